The assembly record test checks how many pots and switches each board sets, but compares values for only two of assembly B's pots. Check every pot of both assemblies and every switch of assembly B by name, so a setting on the wrong part fails.

The test builds both records and looks at `pot_positions` mostly through its size: five entries for assembly A and six for assembly B. Only the two stage pots of B are compared by value, 0.148 and 0.5095. For `switch_states` it checks a count of three. Sizes say nothing about which name holds which value. That matters because, by the comments in the parameter record, a pot missing from the map falls back to 0.5 and a missing switch counts as off. A misplaced name therefore gives a quietly wrong circuit rather than an error.

The headers already give what is needed. `kAssemblyAPositions`, `kAssemblyBPositions` and `kAssemblyBSwitches` are documented next to the builders, the position arrays in the order of the store lists, and `fb_back_pots`, `fb_front_pots` and `fb_front_switches` return those lists. I compare name by name against these arrays instead of typing the numbers into the test again, so each value keeps one home. The cost is that a deliberate change to an array passes here, except for the two stage pots, whose literal checks stay. The three comparisons differ only in the map and the value type, so one small generic helper serves both doubles and bools.

Suppose assembly A's last two positions, 1.0 and 0.261, end up on each other's pots. The map still has five entries, so the size check passes, and no value check on A stands beside it. With the new comparison both pots fail, each reported with its name. Similarly, if B's single `true` lands on the second switch instead of the first, the count is still three, but now the first and second switches both fail.

The helper first asserts that the name list and the value array have the same length, so indexing stays in range and a shortened list cannot hide a pot. It uses `find` and asserts that the entry exists, which gives a named failure where `at` would throw. Together with the size checks this also rules out extra entries. Swapping two pots with equal positions goes unnoticed, which is harmless because the resulting record is identical. The helper takes a `std::span`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,17 @@
     auto parsed = parse_netlist(text);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
     return number_nodes(std::move(*parsed));
+}
+
+// Checks that settings[names[i]] is values[i] for every i. A missing name is reported as such,
+// since elaboration would quietly use its default instead.
+void expect_settings(const auto& settings, std::span<const std::string_view> names, const auto& values) {
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = settings.find(std::string(names[i]));
+        ASSERT_TRUE(it != settings.end()) << names[i];
+        EXPECT_EQ(it->second, values[i]) << names[i];
+    }
 }
 
 // The base record has no pots, switches or DC-shorted capacitors and exactly two supplies, +12
@@ -52,6 +64,10 @@
     const ModelParams b = build_assembly_b();
     EXPECT_EQ(a.pot_positions.size(), 5u);
     EXPECT_EQ(b.pot_positions.size(), 6u);
+    // The counts alone would miss a value filed under another part's name.
+    expect_settings(a.pot_positions, fb_back_pots(), kAssemblyAPositions);
+    expect_settings(b.pot_positions, fb_front_pots(), kAssemblyBPositions);
+    expect_settings(b.switch_states, fb_front_switches(), kAssemblyBSwitches);
     EXPECT_EQ(b.pot_positions.at(std::string(fb_stage_pot_1())), 0.148);
     EXPECT_EQ(b.pot_positions.at(std::string(fb_stage_pot_2())), 0.5095);
     EXPECT_EQ(b.switch_states.size(), 3u);
